The text tests never call three of the helpers the text header declares: `escape_ill_formed_utf8`, `append_utf8` and `utf8_to_utf32_lossy`. A regression in any of them would pass this suite unnoticed, for instance an escape that loses a byte or a surrogate written out as UTF-8.

Please cover them. Escaping should be pinned on the inputs that already exercise the UTF-8 converters, and it should be shown to keep different bad bytes apart. Decoding to code points and appending a code point should be checked too, including the encoding length boundaries, surrogates and values past U+10FFFF. No existing check should be weakened.

The table in `Utf8ToUtf16StrictAndLossy` gives each input three fields: the bytes, the strict error text and the lossy UTF-16 result. The loop then checks `utf8_to_utf16`, `utf8_to_utf16_lossy` and `utf8_lossy` against them. Those helpers stop at bad bytes or replace them. The header also declares `escape_ill_formed_utf8`, which keeps the bytes readable, and the code point pair `utf8_to_utf32_lossy` and `append_utf8`. This suite calls none of the three.

That gap matters because these helpers fail quietly. None of them returns a `Result`, so a caller gets a plausible string whether the work was right or wrong. If escaping dropped the second byte of a broken prefix, or `append_utf8` encoded a surrogate as three bytes, the damage would show up only later, in some other piece of text. A test is the natural place to catch it.

For escaping, the existing rows are already the right inputs. They include a lone C0, a broken three-byte prefix followed by a letter, an input that ends inside a sequence, an encoded surrogate, a code point past U+10FFFF and a stray trail byte. I therefore give `Utf8Case` a fourth field, `escaped`, instead of copying the same byte strings into a second table. Each row then shows side by side what the strict, lossy and escaping helpers make of the same bytes.

Take the row `"a\xE2\x82x"`. At present it pins the error "invalid utf-8 sequence of 2 bytes from index 1" and the lossy text with one U+FFFD between a and x. With the new field it also pins the escaped text: the letter a, then `\xE2` and `\x82` spelled out as four characters each, then x. That makes ten characters. The two bad bytes share one mark in the lossy form but appear separately in the escaped form, and this is the difference worth recording.

The expected values follow from the header's contract: valid UTF-8 is kept, and every byte of an ill-formed part becomes `\xNN` in upper-case hex. The result does not depend on how a decoder groups bad bytes into parts, because each bad byte is written out anyway. That makes the encoded surrogate row safe to extend. Its three bytes give three marks in the lossy column and three escapes in the new one.

The loop also gets a check that the escaped text passes the strict converter. The header promises that any bytes become UTF-8 text, and this is the direct way to hold it to that promise for every row. It reuses `utf8_to_utf16`, which the same loop already checks, so a fault in the converter would fail other assertions beside this one and would be easy to tell from a fault in escaping.

The purpose of escaping deserves a test of its own, because the table only compares single inputs. The bytes D6 D0 and D0 D6 are both ill-formed as UTF-8. In each order the first byte is a lead byte whose next byte cannot follow it, and the second is a lead byte cut off by the end of the input. `utf8_lossy` therefore gives two marks for both, and the two inputs become equal. The new test states that equality and then requires `escape_ill_formed_utf8` to give different texts.

The same test carries a short table for mixtures that the shared rows do not have. One is a cut-off character directly before a whole one, where an escaper that skips too far would swallow good bytes. Another is a bare E9 between two properly encoded é characters, where only the middle byte may change. A third is text with a tab and a line break, which is valid UTF-8 and has to come back untouched.

I leave one input out of the expectations: text that already contains a literal backslash followed by something like xC0. The header says valid UTF-8 is kept, so such text probably passes through unchanged, but it also says the result still tells the bytes apart. How those two statements meet for this input is a question about the helper's contract, and I do not want a test to settle it by accident.

For `utf8_to_utf32_lossy` I use a separate small table instead of another field in `Utf8Case`. The header says that ill-formed parts come out as U+FFFD, but it spells out the counting rule of one mark for each maximal subpart only for the conversions declared above it. The shared rows with an encoded surrogate or an oversized code point rely on exactly that rule. The new table keeps to inputs with a single broken part, such as a stray 80 between two letters, a broken E2 82 prefix and a trailing E4, so its expectations rest on what is promised.

The valid rows of that table also say something the UTF-16 table cannot. U+1F600 is a surrogate pair in UTF-16 but must be a single element here. The letter i followed by U+0307 must stay two elements, since the helper yields code points and does not compose them.

Decoding and appending are natural inverses, so the loop appends every decoded code point to an empty string and compares the result with `utf8_lossy` of the input. For `"x\x80y"` the decoded text is x, U+FFFD, y, and appending the three gives x, EF BF BD, y, which is the repaired UTF-8. This ties the pair to a helper that the suite already covers, in the same spirit as the existing check that compares `utf8_lossy` with the way through UTF-16.

`append_utf8` still needs literal expectations, because a round trip alone cannot reach surrogates or values past the Unicode range. The table takes the code points on either side of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. It also takes D7FF and E000, the valid neighbours of the surrogate range, so a range check that is off by one shows up. D800, DFFF and 110000 must each give EF BF BD. Every case starts from a string holding "ab": appending D800 has to leave "ab" followed by those three bytes, so a helper that overwrote its argument would fail as well.

The opening comment of the file lists what the suite covers and explains how the strict and lossy helpers treat bad input. It would become incomplete, so it should mention single code points and say that escaping writes bad bytes out where the lossy helpers replace them. The existing inputs, error texts and lossy values stay exactly as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the text helpers mostly with tables of input and expected output: UTF-8 and UTF-16
- * conversion, lower-casing, trimming, character classes, GBK decoding and URL escaping. The strict
- * converters stop at the first ill-formed sequence and return an error text, while the lossy ones
- * put U+FFFD in its place and go on. Several expectations pass through a second helper, as where
+ * conversion, UTF-8 to and from single code points, lower-casing, trimming, character classes, GBK
+ * decoding and URL escaping. The strict converters stop at the first ill-formed sequence and return
+ * an error text, while the lossy ones put U+FFFD in its place and go on. Escaping ill-formed UTF-8
+ * goes on as well, but it writes the bad bytes out in hex instead of replacing them, so that they
+ * can still be told apart. Several expectations pass through a second helper, as where
  * the GBK rows are written in UTF-8 and converted, so a fault in utf8_to_utf16_lossy can fail
  * other cases too.
  */
@@ -18,6 +20,8 @@
   // For a valid row this is also the strict result, since with nothing to replace the two forms
   // must agree.
   std::u16string lossy;
+  // The input with each byte of an ill-formed part spelled out in hex; a valid row is unchanged.
+  std::string escaped;
 };
 
 // "Invalid" names how many bytes are wrong, while "incomplete" means the input ended inside a
@@ -25,17 +29,17 @@
 // one mark and x is kept. C0 can begin no sequence, so "\xC0\x80" gives two marks.
 TEST(Text, Utf8ToUtf16StrictAndLossy) {
   const Utf8Case cases[] = {
-      {"", "", u""},
-      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "", u"a\u00E9\u4E2D\U0001F600"},
-      {"hello\xC0", "invalid utf-8 sequence of 1 bytes from index 5", u"hello\uFFFD"},
-      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", u"\uFFFD\uFFFD"},
-      {"a\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 1", u"a\uFFFDx"},
-      {"\xF0\x90\x80", "incomplete utf-8 byte sequence from index 0", u"\uFFFD"},
-      {"ab\xE4", "incomplete utf-8 byte sequence from index 2", u"ab\uFFFD"},
+      {"", "", u"", ""},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "", u"a\u00E9\u4E2D\U0001F600", "a\u00E9\u4E2D\U0001F600"},
+      {"hello\xC0", "invalid utf-8 sequence of 1 bytes from index 5", u"hello\uFFFD", "hello\\xC0"},
+      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", u"\uFFFD\uFFFD", "\\xC0\\x80"},
+      {"a\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 1", u"a\uFFFDx", "a\\xE2\\x82x"},
+      {"\xF0\x90\x80", "incomplete utf-8 byte sequence from index 0", u"\uFFFD", "\\xF0\\x90\\x80"},
+      {"ab\xE4", "incomplete utf-8 byte sequence from index 2", u"ab\uFFFD", "ab\\xE4"},
       // An encoded surrogate and a code point past U+10FFFF are ill-formed byte by byte.
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"x\x80y", "invalid utf-8 sequence of 1 bytes from index 1", u"x\uFFFDy"},
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", u"\uFFFD\uFFFD\uFFFD", "\\xED\\xA0\\x80"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\\xF4\\x90\\x80\\x80"},
+      {"x\x80y", "invalid utf-8 sequence of 1 bytes from index 1", u"x\uFFFDy", "x\\x80y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -51,7 +55,31 @@
     // Ties the third helper to the other two: repairing within UTF-8 must give the same text as
     // going through UTF-16 and back.
     EXPECT_EQ(base::utf8_lossy(c.input), base::utf16_to_utf8_lossy(c.lossy));
-  }
+    // Whatever the input was, the escaped text must itself pass the strict converter.
+    const std::string escaped = base::escape_ill_formed_utf8(c.input);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_TRUE(base::utf8_to_utf16(escaped));
+  }
+}
+
+// Only the bad bytes are spelled out: what is valid around them, control characters included, is
+// kept as it stands.
+TEST(Text, EscapingKeepsIllFormedBytesApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", "\\xFF"},
+      {"\x80\xBF", "\\x80\\xBF"},              // trail bytes without a lead byte
+      {"\xE4\xB8\u4E2D", "\\xE4\\xB8\u4E2D"},  // a cut-off character before a whole one
+      {"\u00E9\xE9\u00E9", "\u00E9\\xE9\u00E9"},
+      {"\xD6\xD0\xCE\xC4.txt", "\\xD6\\xD0\\xCE\\xC4.txt"},
+      {"one\ttwo\n", "one\ttwo\n"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(base::escape_ill_formed_utf8(in), out) << in;
+
+  // Two different inputs that the lossy form makes equal.
+  const std::string one = "\xD6\xD0";
+  const std::string other = "\xD0\xD6";
+  EXPECT_EQ(base::utf8_lossy(one), base::utf8_lossy(other));
+  EXPECT_NE(base::escape_ill_formed_utf8(one), base::escape_ill_formed_utf8(other));
 }
 
 TEST(Text, Utf16ToUtf8SurrogatesAndRoundTrip) {
@@ -80,6 +108,50 @@
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error(), "invalid utf-16: lone surrogate found");
     EXPECT_EQ(base::utf16_to_utf8_lossy(c.input), c.lossy);
+  }
+}
+
+// One element is one code point, so U+1F600 is a single element here and not a surrogate pair.
+TEST(Text, Utf8ToCodePointsAndBack) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"", U""},
+      {"a\u00E9\u4E2D\U0001F600", U"a\u00E9\u4E2D\U0001F600"},
+      {"i\u0307", U"i\u0307"},  // a combining mark is not joined to its letter
+      {"x\x80y", U"x\uFFFDy"},
+      {"a\xE2\x82x", U"a\uFFFDx"},
+      {"ab\xE4", U"ab\uFFFD"},
+  };
+  for (const auto& [in, want] : cases) {
+    const std::u32string got = base::utf8_to_utf32_lossy(in);
+    EXPECT_EQ(got, want) << in;
+    // Appending the code points one by one must give the repaired UTF-8 text.
+    std::string back;
+    for (char32_t c : got) base::append_utf8(back, c);
+    EXPECT_EQ(back, base::utf8_lossy(in)) << in;
+  }
+}
+
+// The rows stand on both sides of each change in length and of the surrogate range.
+TEST(Text, AppendsOneCodePointAsUtf8) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {char32_t{0x7F}, "\x7F"},
+      {char32_t{0x80}, "\xC2\x80"},
+      {char32_t{0x7FF}, "\xDF\xBF"},
+      {char32_t{0x800}, "\xE0\xA0\x80"},
+      {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+      {char32_t{0xD800}, "\xEF\xBF\xBD"},  // surrogates become U+FFFD
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},
+      {char32_t{0xE000}, "\xEE\x80\x80"},
+      {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+      {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+      {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+      {char32_t{0x110000}, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const auto& [c, want] : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "ab";
+    base::append_utf8(out, c);
+    EXPECT_EQ(out, "ab" + want) << static_cast<std::uint32_t>(c);
   }
 }
 
